The tests cover slots of one process that share a pcapng trace, but not slots that share a candump log. Check that such a log holds the slots' frames in recorded order, names the right slot on each line and keeps microsecond time stamps, so that a mixed log stays readable.

OSTREL_TRACE can name a candump log or a pcapng file, and the slots of one process share one trace per file in either case. The shared case is pinned down for pcapng, where each slot is an interface named after it. In a candump log, the slot name on each line is the only thing that tells two slots apart. If the shared writer put the wrong name on a line, the pcapng check would probably not notice, because the name reaches that file by another route.

I add a sibling test that takes two traces from FrameTrace::fromEnvironment(), records alternately for slots 0 and 5, flushes both and reads the log back through TraceFile. Starting two real slots would exercise more code, but it would also bring in bus timing that has nothing to do with the question. Calling record() directly lets me choose the slot, the time and the order. For the names I add slotsOf next to framesOf, so that a failure prints the whole sequence of slots instead of one mismatched element.

For example, 181#01 recorded for slot 0 at 1'000'002us should read back as slot0 at 1.000002 seconds. The neighbouring wall-clock check uses EXPECT_NEAR with a tolerance of 60.0 seconds, so it would accept a wrong fraction. The new check uses EXPECT_DOUBLE_EQ, and the small microsecond part also shows whether the leading zeros survive. The three records together should give the slots slot0, slot5, slot0. A writer that used one name for the whole file would give the same name three times and fail.

The third frame is the remote request 701#R, so the log is also checked for a frame without data. The frame list is compared with ASSERT_EQ, because the time check then indexes the first line and must not run on an empty vector. TraceFile is declared before the two traces, so they close before it removes the file. The expected order relies on both calls returning the same shared trace, which is what FrameTrace promises for slots that trace to one file.

@@ -53,6 +53,12 @@
   std::vector<std::string> frames;
   for (const Line& l : lines) frames.push_back(l.frame);
   return frames;
+}
+
+std::vector<std::string> slotsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> slots;
+  for (const Line& l : lines) slots.push_back(l.slot);
+  return slots;
 }
 
 class Trace : public VirtualSlot {
@@ -108,6 +114,23 @@
   EXPECT_NEAR(lines[0].seconds, now, 60.0);
 }
 
+// Slots of one process tracing to one candump log: their lines stand in the order recorded, each
+// with the name of its own slot, and the time is kept to the microsecond.
+TEST(FrameTrace, SlotsTracingToOneCandumpLogKeepTheirNames) {
+  TraceFile file;
+  const auto slot0 = FrameTrace::fromEnvironment();
+  const auto slot5 = FrameTrace::fromEnvironment();
+  ASSERT_TRUE(slot0 && slot5);
+  slot0->record(1'000'002us, 0, *can::Frame::parse("181#01"));
+  slot5->record(2s, 5, *can::Frame::parse("185#05"));
+  slot0->record(3s, 0, *can::Frame::parse("701#R"));
+  ASSERT_TRUE(slot0->flush(10s) && slot5->flush(10s));
+  const auto lines = file.lines();
+  ASSERT_EQ(framesOf(lines), (std::vector<std::string>{"181#01", "185#05", "701#R"}));
+  EXPECT_EQ(slotsOf(lines), (std::vector<std::string>{"slot0", "slot5", "slot0"}));
+  EXPECT_DOUBLE_EQ(lines[0].seconds, 1.000002);
+}
+
 // Slots of one process tracing to one pcapng file share its writer: one section, in which each
 // slot is an interface named after it, so that the file reads as a whole.
 TEST(FrameTrace, SlotsTracingToOnePcapngFileShareOneSection) {
